The tests of the build identity check an executable file against just two real programs: the running one and `/bin/sh`, which may carry no build ID at all. So a wrong reading of another program's file could go unnoticed. We want tests with known answers for program files whose build ID differs in a single digit, whose note has another type or owner, or whose contents end before the note or right after the ELF header. An empty file should give no identity. A complete build ID note appended after linking should change nothing.

The header promises that `programBuildIDOfFile` reads the identity from the file's note segments, gives none when there is none, and ignores bytes added after linking. The present tests touch that promise only at its edges. The copy test appends plain text to a copy of `/proc/self/exe` and expects the result to equal `own`. The other test compares `/bin/sh` with the running program.

The `/bin/sh` comparison is weak for a reason its own comment states: the shell may carry no build ID. In that case `other` is `std::nullopt` and the comparison is skipped. Even when an ID is read, `EXPECT_NE` only says that the two values differ. It does not say that the value read from `/bin/sh` is the right one. A reader that returns a garbled ID for a foreign file still passes.

What is missing is a program file that is not the running program and whose identity the test knows in advance. I can either assemble a tiny ELF file by hand or start from the running program's own file and change its note. I prefer the second. A hand-made file has to guess which header fields the implementation checks, and a wrong guess fails for reasons that have nothing to do with the identity. The running program's file is a real linked executable, so everything except the note stays as the linker left it.

Finding the note does not need a second ELF parser in the test. `ownProgramBuildID` gives the ID as hex, a small helper turns the hex back into bytes, and the existing `note` function builds the exact bytes that the linker should have written. Searching the file contents for that string gives the offset. The search is a check as well: if the identity were only a part of the linked ID, the rebuilt note would hold the wrong description length and would not be found, and the assertion on `npos` would stop the test.

The search is also reliable enough. The string contains the note header, the owner name and the whole ID, so an accidental second match earlier in the file is very unlikely. The common linker IDs have lengths that are multiples of four bytes, so the default alignment of `note` adds no padding after them. With a 20-byte ID the note is 12 + 4 + 20 = 36 bytes long.

Every replacement has to be exactly as long as the original note, because a longer or shorter one would shift everything after it and break the offsets in the file. Changing one hex digit, changing the type, and using another four-byte owner all keep the length. I still assert the sizes, so that a later case of a different length fails with a clear cause instead of producing a damaged executable.

For the changed digit, take an ID that starts with `0` and ends with `f`. The first case expects the same string with a leading `1`, and the second expects it with a final `0`. Today no test writes such a file, so a reader that mixed up digits of a foreign ID would go unseen. With the new cases, the file must give precisely that changed string, and a reader that returned the running program's ID for any executable would fail both. Testing both ends matters because programs must stay distinct even when their IDs differ only in the last digit.

The other two replacements keep the ID bytes and change only what surrounds them. `NT_GNU_ABI_TAG` in place of `NT_GNU_BUILD_ID`, and `GNX` in place of `GNU`, should both give `std::nullopt`. The parser test already has cases for another type and another owner on bare strings, so these two show that the path through a file respects the same rule. They assume that the linked program has a single build ID note, which is what linkers normally write.

Truncation is the next gap. The refusal test covers a text file, a FIFO, a missing path and a directory, but nothing that begins like a real executable. I add the first `sizeof(Elf64_Ehdr)` bytes of the program, which is 64 bytes: the header is intact, while the program headers it points to are gone. I also cut the program right before its note, so the program headers are probably still there but the ID is not. Both should give no identity. An empty file joins the list as the simplest regular file with nothing to read.

Appended bytes deserve a sharper check too. The text that the copy test appends looks nothing like a note, so a reader that searched the file for a note instead of following the segments could still pass. Appending a complete note with the description `another build` offers such a reader something to find. No segment covers it, so the identity has to remain `own`, as the header promises for bytes added after linking.

To support this, `gnu` moves out of the parser test to namespace scope with the same value, so the parser cases keep their meaning while the file cases can use it. The fixture gains one function that reads the running program's file and another that writes contents to a named file in `directory_`, which `TearDown` already removes. The refusal test can create its text file the same way. Reading through `std::istreambuf_iterator` calls for `<iterator>`.

Each case writes a full copy of the test program, which costs some disk space and time, but there are only a handful of copies. None of them is executed, so their permissions do not matter as long as they can be read. The opening comment of the tests should also mention the file's own note and the cut file, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The build identity of a program: the same from the running image as from its file, kept by bytes
-// added after linking, different for another program, and none for what is not an executable.
+// added after linking, even by a whole note, taken from the file's own build ID note, different for
+// another program, and none for what is not an executable or ends before that note.
 #include "platform/build_identity.h"
 
 #include <elf.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace velunor::platform {
 namespace {
@@ -35,11 +37,22 @@
     return bytes;
 }
 
+// The owner name of a GNU note, with its terminator.
+const std::string gnu("GNU\0", 4);
+
+// The bytes that the hex digits `hex` stand for, two digits to a byte.
+std::string bytesOf(std::string_view hex) {
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // The 17 bytes of "cut short" keep the 12-byte header, the 4-byte name and one of the three
 // description bytes. In "eight-byte alignment" the first note is 12 + 4 + 12 = 28 bytes, padded to
 // 32, so the build ID note starts at 32 rather than 28.
 TEST(BuildIDNote, FoundOnlyInAWellFormedGnuBuildIDNote) {
-    const std::string gnu("GNU\0", 4);
     const std::string id("\x01\xab\xff", 3);
     const struct {
         const char* name;
@@ -72,6 +85,19 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
+    // The contents of the running program's file.
+    static std::string ownFile() {
+        std::ifstream file("/proc/self/exe", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Writes `contents` to the file `name` in the test's directory and returns its path.
+    fs::path writeFile(const std::string& name, const std::string& contents) const {
+        auto path = directory_ / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
     fs::path directory_;
 };
 
@@ -87,6 +113,47 @@
     // whole file's contents.
     std::ofstream(copy, std::ios::app) << "\nanother build\n";
     EXPECT_EQ(programBuildIDOfFile(copy), own);
+    // Nor does a complete build ID note count there, since no segment of the program holds it.
+    std::ofstream(copy, std::ios::app) << note(NT_GNU_BUILD_ID, gnu, "another build");
+    EXPECT_EQ(programBuildIDOfFile(copy), own);
+}
+
+// Each case puts a note of the same length in the place of the linked one, so the rest of the
+// program file stays as the linker wrote it.
+TEST_F(ProgramBuildID, AFileIsIdentifiedByItsOwnNote) {
+    const auto own = ownProgramBuildID();
+    ASSERT_TRUE(own);
+    const std::string id = bytesOf(*own);
+    const std::string linked = note(NT_GNU_BUILD_ID, gnu, id);
+    const std::string program = ownFile();
+    const auto at = program.find(linked);
+    ASSERT_NE(at, std::string::npos);
+
+    const auto withOtherDigit = [&](std::size_t index) {
+        std::string hex = *own;
+        hex[index] = hex[index] == '0' ? '1' : '0';
+        return hex;
+    };
+    const std::string first = withOtherDigit(0);
+    const std::string last = withOtherDigit(own->size() - 1);
+    const struct {
+        const char* name;
+        std::string replacement;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"first digit", note(NT_GNU_BUILD_ID, gnu, bytesOf(first)), first},
+        {"last digit", note(NT_GNU_BUILD_ID, gnu, bytesOf(last)), last},
+        {"another type", note(NT_GNU_ABI_TAG, gnu, id), std::nullopt},
+        {"another owner", note(NT_GNU_BUILD_ID, std::string("GNX\0", 4), id), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.replacement.size(), linked.size()) << c.name;
+        std::string contents = program;
+        contents.replace(at, linked.size(), c.replacement);
+        EXPECT_EQ(programBuildIDOfFile(writeFile(c.name, contents)), c.expected) << c.name;
+    }
+    // Cut right before its note, the program has no identity left to read.
+    EXPECT_EQ(programBuildIDOfFile(writeFile("cut", program.substr(0, at))), std::nullopt);
 }
 
 TEST_F(ProgramBuildID, AnotherProgramOrNoProgramDiffers) {
@@ -97,11 +164,13 @@
         EXPECT_NE(other, own);
     }
 
-    const auto text = directory_ / "text";
-    std::ofstream(text) << "#!/bin/sh\nexit 0\n";
+    const auto text = writeFile("text", "#!/bin/sh\nexit 0\n");
+    const auto empty = writeFile("empty", {});
+    // An ELF header alone: the program headers that it points to are gone.
+    const auto header = writeFile("header", ownFile().substr(0, sizeof(Elf64_Ehdr)));
     const auto fifo = directory_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& path : {text, fifo, directory_ / "missing", directory_}) {
+    for (const auto& path : {text, empty, header, fifo, directory_ / "missing", directory_}) {
         EXPECT_EQ(programBuildIDOfFile(path), std::nullopt) << path;  // a FIFO is refused, not waited on
     }
 }
